The colour edit has no use for the three-digit short form of a colour: "F80" or a pasted "#F80" leaves the colour as it was. When the user presses Return or leaves the edit, such text should become the full colour, #FF8800, because the short form is common in style sheets.

The constructor connects the edit's text to one reader only, `TextChanged`, which runs on each change. A colour text has to satisfy `IsHexColorText`, and that function is true only when exactly six hexadecimal digits remain after every "#" is removed. With "F80" three digits remain, so `TextChanged` probably ignores it. The validator's comment allows up to six digits and "#", so the short form can stand in the edit without ever becoming a colour.

I cannot expand the text on each change, because "123" is also the first half of "123456", and the rewrite would disturb anyone typing six digits. `QLineEdit::editingFinished` is the right moment, since it comes with Return or when the edit loses the focus. Switching to another window also counts as losing the focus, so a half-typed "123" becomes #112233 then. I accept that, because the result is visible and easy to correct.

A small helper next to `IsHexDigit` writes each hexadecimal digit twice and leaves out "#". `IsHexColorText` then does the counting for me, because only three digits double to six. "#F80" gives "FF8800", which passes, and the edit shows "#FF8800"; today the text stays "#F80" and the colour does not change. "#1A2B3C" doubles to twelve digits and fails the test, so a complete colour is not touched again, even when the focus leaves after Return. One, two, four or five digits fail as well and stay as typed.

I pass the result to `SetColorAsTColor`, so the text, the background and `OnChange` should follow the same path as a colour set in code. A settings window that reads `ColorAsHexColor` afterwards gets the six digits. A test should type "f80", check that the colour has not changed yet, press Return, and then expect "FF8800" and one `OnChange`. It should also check that "12" followed by Return changes nothing, and that typing "123456" still gives that colour.

@@ -19,6 +19,17 @@
     bool IsHexDigit(QChar c)
     {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+
+    // Every hexadecimal digit written twice, anything else left out: "#F80" gives "FF8800".
+    std::string DoubledHexDigits(const QString& text)
+    {
+        std::string doubled;
+        for (const QChar c : text) {
+            if (IsHexDigit(c))
+                doubled.append(2, c.toLatin1());
+        }
+        return doubled;
     }
 
     // Pasted text passes the same test as typed text: hexadecimal digits (at most six) and "#".
@@ -52,6 +63,14 @@
     // The filter sees each key press before the edit handles it.
     Edit()->installEventFilter(this);
     connect(Edit(), &QLineEdit::textChanged, this, [this](const QString& text) { TextChanged(text); });
+    // Return or leaving the edit ends the typing; only then do three digits count as the short form
+    // of a colour, since until then they may be the start of six. Only three digits double to the
+    // six that IsHexColorText wants, so any other text stays as it is.
+    connect(Edit(), &QLineEdit::editingFinished, this, [this] {
+        const std::string doubled = DoubledHexDigits(Edit()->text());
+        if (IsHexColorText(doubled))
+            SetColorAsTColor(HexTextToColorDef(doubled, m_color));
+    });
     connect(Button(), &QToolButton::clicked, this, [this] { ChooseColor(); });
     // The first call writes the normal text and colours the edit with the default colour.
     ApplyColor(m_color);
